The test that opens the switch-account choice over the lobby's frame says the choice is centred wherever the frame stands, but it tries just one frame position. A choice that always opened at that spot would still pass. The test also ignores what `DoModal` returns, and it never looks at whether the frame is blocked while the choice is open. Please cover a frame that has moved and one smaller than the choice. Also check that the frame is disabled during the choice, is enabled again afterwards, and that the expected result comes back.

The comment above `OpensOverTheLobbysFrame` promises that the choice opens in the middle of the lobby's frame wherever the frame stands. The table under it has one case with a frame, and its expected centre is (800, 550), worked out from the edges 500, 1100, 300 and 800. The other case has no main window and expects the middle of a 1280 by 1024 screen. So the word "wherever" rests on a single position, and a dialog that remembered or hard-coded that spot would satisfy the case.

The loop has a second weakness. It calls `dialog.DoModal()` and drops the result, although the steps end the dialog with `kBackToLobbyResult`. From what I know of the support code, a scripted dialog that is not ended by its steps ends itself with `kNotEnded`, so the result is the direct sign that the steps did their work. `DoModal` is also documented to disable the owner while it runs, and for a dialog without a parent the owner is the main window or a pop-up already over it. That matters to a player, because a frame that still takes clicks under this choice could be closed a second time, yet the present steps record the dialog's rectangle and nothing about the frame.

I give each case a frame rectangle of its own and move the frame there before the dialog is made. The alternative is a separate test for each position, but that would repeat the application object, the frame and the size checks for a difference of one rectangle. Moving one existing frame is also the better test, since the same window standing in a new place is exactly the situation in which a stale position would show.

The moved case uses the edges 100, 150, 900 and 750, so its centre is (500, 450). Suppose the choice always opened around (800, 550). Under the present lines the only case with a frame agrees with that and the fault goes unnoticed. Under the new lines the second case expects (500, 450), which is 300 pixels away horizontally and 100 vertically, so the fault is plain.

The small frame has the edges 600, 400, 700 and 460, which makes it 100 by 60 with its centre at (650, 430). The background picture is probably several times that size, so the choice has to reach past the frame on all sides. I keep this frame well inside the screen on purpose: near an edge the window layer might push the dialog back into view, and the case would then be about that rule instead of centring. All the new edges are even numbers, so the expected centres are exact.

The case without a main window keeps the frame at its first place, with its centre away from the middle of the screen. The frame is still a window of the program there, but it is not the application's main window, so the choice must not be drawn to it. After each move I compare the frame's own rectangle with the one asked for. If the move itself failed, the trace then points at the frame and not at the choice. I use an expectation there rather than an assertion, because returning early would skip the clean-up that releases the main window before the frame is destroyed.

The frame's state has to be read inside the steps, since that is when the modal loop is running. I keep it in a local variable that starts as `TRUE`, so steps that never ran cannot look like a disabled frame. I check the disabled state only when the case has a main window, because the promise I want to pin down is about the lobby's frame as the owner. The enabled state after `DoModal` is checked in every case, as the frame must be usable again whichever way the dialog was placed.

The two existing cases keep their expected centres, and the explanation of those numbers needs rewording, because it speaks of a single frame position. The comment above the test should also state the rule about input. Nothing in the dialog has to change, since these expectations follow from its documented behaviour.

@@ -102,7 +102,8 @@
 
 // The choice has no parent, yet it opens in the middle of the lobby's frame
 // wherever the frame stands, and in the middle of the screen when there is
-// no frame to show it over.
+// no frame to show it over. The frame is disabled while the choice is open
+// and enabled again once it has closed.
 TEST(DlgSwitchAccountTest, OpensOverTheLobbysFrame)
 {
     CWinApp application;
@@ -112,25 +113,46 @@
     const struct {
         const char* name;
         CWnd* mainWindow;
-        // The frame's centre is (500 + 1100) / 2 = 800 and (300 + 800) / 2 = 550; without a frame
-        // the centre is that of a 1280 by 1024 screen.
+        // Where the frame stands when the choice opens. All the places are well inside the screen,
+        // so the choice has room around the frame's centre.
+        RECT place;
+        // The centre of the place, for example (500 + 1100) / 2 = 800 and (300 + 800) / 2 = 550;
+        // without a main window the centre is that of a 1280 by 1024 screen.
         CPoint centre;
     } cases[] = {
-        {"over the frame", &frame, CPoint(800, 550)},
-        {"no frame", nullptr, CPoint(1280 / 2, 1024 / 2)},
+        {"over the frame", &frame, Rect(500, 300, 1100, 800), CPoint(800, 550)},
+        {"frame moved", &frame, Rect(100, 150, 900, 750), CPoint(500, 450)},
+        {"frame smaller than the choice", &frame, Rect(600, 400, 700, 460), CPoint(650, 430)},
+        // The window is still there, but it is not the main window and must not attract the choice.
+        {"no frame", nullptr, Rect(500, 300, 1100, 800), CPoint(1280 / 2, 1024 / 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         application.m_pMainWnd = c.mainWindow;
+        frame.MoveWindow(&c.place);
+        WindowTesting::ProcessPendingMessages();
+        // A frame that did not move is reported here, so that a wrong centre below is the choice's
+        // own fault.
+        CRect framePlace;
+        frame.GetWindowRect(&framePlace);
+        EXPECT_TRUE(framePlace.EqualRect(&c.place));
         ScriptedDialog<CDlgSwitchAccount> dialog;
         // The rectangle is filled in by the steps while the window exists and checked after
         // DoModal, when the window is gone.
         CRect window;
+        // Read by the steps too, because the frame is disabled only while DoModal runs. It starts
+        // as TRUE so that steps that never ran don't pass for a disabled frame.
+        BOOL frameEnabled = TRUE;
         dialog.steps = [&](CDialog& d) {
             d.GetWindowRect(&window);
+            frameEnabled = frame.IsWindowEnabled();
             d.EndDialog(int(kBackToLobbyResult));
         };
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), kBackToLobbyResult);
+        if (c.mainWindow) {
+            EXPECT_FALSE(frameEnabled);
+        }
+        EXPECT_TRUE(frame.IsWindowEnabled());
         const QImage background = HallPicture(u"Leave_back.png");
         EXPECT_EQ(window.Width(), background.width());
         EXPECT_EQ(window.Height(), background.height());
